The tests of the exchange file do not cover the reading that hands sections to a visitor. Add coverage that documents arrive in file order with the header after them, and that a text buffer reused for a second, shorter file yields that file's sections and no others. Callers that process files without holding them parsed depend on both.

`ExchangeText` declares a `read` that takes a visitor, and a variant of it that also takes a `QString` to decode into, whose room is kept between calls. The comment at the top of the tests speaks of the bytes written, the refused character and damaged files, and does not mention this way of reading. The reading that returns an `ExchangeFile` may well be built on the visitor, but a caller of that form cannot observe the order in which sections arrive or what happens to a reused buffer.

The declared contract is specific: a document section is handed over as soon as its end is read, and the header once the file is read. A visitor therefore meets the header last, although its lines come first in the file. I record the part together with one identifying value per section, `Номер` for a document and `ВерсияФормата` for the header, so a single comparison pins order, part and content. Counting calls would be shorter, but it would miss a swapped order. The views are valid only during the call, so the lambda copies each value with `toString()` before storing it.

The two inputs are built from `smallFile()`. With a second document numbered 16, the visitor should record documents 15 and 16 and then the header with 1.03. The plain `smallFile()`, read next into the same `text`, should give document 15 and then the header with 1.03. Today neither sequence is pinned here, so a header delivered first would probably go unnoticed.

The longer file goes first on purpose. If the second decoding left the tail of the first text in the buffer, the shorter file would be followed by stale lines, and the reader would either report an extra section or throw. Reading the files in the opposite order would not expose that. The record is cleared between the two readings so that each expectation stands alone, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The exchange file as bytes: Windows-1251 with CR LF, the refusal of a
 // character the code page lacks, and damaged or foreign files refused with
-// the line at fault.
+// the line at fault. Also the reading that hands section after section to a
+// visitor.
 #include "ExchangeText.h"
 #include "CodePage.h"
 #include "ExchangeError.h"
@@ -126,6 +127,35 @@
     EXPECT_EQ(f.documents[0].value(QStringLiteral("Номер")), QStringLiteral("7"));
 }
 
+TEST(ExchangeTextTest, VisitorGetsDocumentsThenHeaderAndTheTextIsReusable)
+{
+    using Part = ExchangeText::Part;
+    using Seen = std::vector<std::pair<Part, QString>>;
+    Seen seen;
+    // The views live only during the call, so the values are copied.
+    const auto visit = [&seen](Part part, const ExchangeText::SectionView &section) {
+        for (const auto &[key, value] : section.values) {
+            if (key == QStringLiteral("Номер") || key == QStringLiteral("ВерсияФормата"))
+                seen.emplace_back(part, value.toString());
+        }
+    };
+    const Seen::value_type first(Part::Document, QStringLiteral("15"));
+    const Seen::value_type second(Part::Document, QStringLiteral("16"));
+    const Seen::value_type header(Part::Header, QStringLiteral("1.03"));
+
+    ExchangeFile f = smallFile();
+    f.documents.push_back(f.documents[0]);
+    f.documents[1].values[0].second = QStringLiteral("16");
+    QString text;
+    ExchangeText::read(ExchangeText::write(f), visit, text);
+    EXPECT_EQ(seen, (Seen{first, second, header}));
+
+    // The shorter file comes second: nothing of the longer one may remain in the text.
+    seen.clear();
+    ExchangeText::read(ExchangeText::write(smallFile()), visit, text);
+    EXPECT_EQ(seen, (Seen{first, header}));
+}
+
 TEST(ExchangeTextTest, DamagedFilesNameTheLine)
 {
     struct Case {
